When `zt7util demo` has trouble with its folder, the user gets a vague error, a wrong one or none. An unusable temporary location makes it fall back to the current folder; a failed temporary folder gives no system reason; an unlistable FOLDER is called non-empty; a failed cleanup is silent. Each should be reported with the system's reason, the first three ending the demo with exit 1.

`RunDemo` hands `error` to several filesystem calls but looks at it only after `create_directories`. The most surprising consequence is in the temporary branch. When `temp_directory_path(error)` fails, it returns an empty path, so the pattern becomes the bare relative name `zt7util-demo.XXXXXX` and `mkdtemp` works in the current folder. With TMPDIR naming a folder that does not exist, the user therefore gets sample files in the wrong place and no explanation. I want that case to stop with something like "no usable folder for temporary files: No such file or directory" and `kRefused`. Falling back to the current folder with a warning would also be possible, but writing hundreds of files where nobody asked for them seems worse than stopping.

If `mkdtemp` itself fails, the message says only "cannot make a temporary folder", although `errno` tells a full disk from missing permission. I keep that wording and append `strerror(errno)`. The text is copied into a string right after the failed call, before anything else can change `errno`.

For a given FOLDER, `is_empty` returns false both for a folder with entries and for one it cannot open. A folder with mode 000 that an ordinary user names is therefore reported as "exists and is not an empty folder" with the usage status 2, even if it holds nothing. I split the condition so that a failed listing goes to `Refused`, giving status 1 and "cannot list the folder: Permission denied". This matches how a failed `create_directories` is already treated a few lines further down. A folder that really has entries still gets the usage error.

The order of the checks matters, because `error` can also be set by harmless outcomes. `symlink_status` may set it for an absent FOLDER, and `is_directory` sets it for a dangling symbolic link. Testing `error` alone would refuse an absent FOLDER that should be created, and would turn the dangling link's usage error into a different one. I therefore test it only when `isFolder` is true: the successful `is_directory` call has cleared it by then, so whatever it holds comes from `is_empty`.

At the end, the result of `remove_all` is dropped, so a temporary folder can stay behind unnoticed. I print its escaped path and the reason on standard error, after flushing standard output so that the line follows the steps' output. I leave `status` alone there, since it speaks for the steps and not for the cleanup. Tests should pin down a TMPDIR that does not exist (exit 1, nothing created in the current folder), an unlistable FOLDER (exit 1, run as a user whom permissions bind), and a non-empty FOLDER and a dangling link (both still exit 2). The cleanup failure is harder to provoke reliably, so checking it by hand is probably enough.

@@ -422,15 +422,30 @@
   fs::path root = arguments.folder;
   std::error_code error;
   if (root.empty()) {
+    // On an error the path is empty, and the files would go into the current folder.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "zt7util: demo: no usable folder for temporary files: %s\n",
+                   error.message().c_str());
+      return kRefused;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string ends up holding the new
     // folder's path.
-    std::string pattern = (fs::temp_directory_path(error) / "zt7util-demo.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return Refused(kDemo, pattern, "cannot make a temporary folder");
+    std::string pattern = (parent / "zt7util-demo.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      return Refused(kDemo, pattern, "cannot make a temporary folder: " + reason);
+    }
     root = pattern;
   } else {
     // Never over a user's files.
     const bool exists = fs::exists(fs::symlink_status(root, error));
-    if (exists && !(fs::is_directory(root, error) && fs::is_empty(root, error)))
+    const bool isFolder = exists && fs::is_directory(root, error);
+    const bool isEmpty = isFolder && fs::is_empty(root, error);
+    // For a folder, `error` is now that of is_empty: its entries could not be listed.
+    if (isFolder && error)
+      return Refused(kDemo, arguments.folder, "cannot list the folder: " + error.message());
+    if (exists && !isEmpty)
       return UsageError(kDemo, "'" + arguments.folder + "' exists and is not an empty folder");
     // An absent FOLDER is created here, along with any missing parent folders.
     fs::create_directories(root, error);
@@ -449,6 +464,12 @@
   // files.
   if (arguments.folder.empty() && !arguments.keep) {
     fs::remove_all(root, error);
+    // Files left behind are reported but do not change the status, which speaks for the steps.
+    if (error) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "zt7util: demo: cannot remove the temporary folder '%s': %s\n",
+                   Escaped(root.string()).c_str(), error.message().c_str());
+    }
   } else {
     std::printf("The files stay in %s\n", root.string().c_str());
   }
